The air line tests can pass while the line is wrong. A failed reading carries the same temperature and humidity as a good one, and the line is next looked at only after five failures, so values taken from a failed reading, or dashes shown too early, go unnoticed. The tests should pin the line before the first good reading, through each failed tick up to the loss of the probe, and on a good reading with new values. They should also cover a humidity below zero, a saved "off" being read back, and switching the line on after the probe was lost while it was hidden.

The weak point is in the fixture. `Reading` sets only `driver.read_result`, so the raw values stay the same from tick to tick. `FakeDriver` writes its `raw_temp` and `raw_humi` to the caller even when the result is 0, so a failed reading delivers 21.5 °C and 45.25 %, exactly what the good reading before it delivered. If the program took values from a failed reading, the text of the line would not change, and no comparison here could notice it.

The loss test adds a second blind spot. It runs five failed ticks in a loop and looks at the line only after the last one. The comment explains that four ticks reach 8012 ms and the fifth reaches 10015 ms, but no check holds the program to that. A line that turned to dashes on the first failure would pass, although the values should stand until `ProbeLostSeconds` has gone by.

I let `Reading` take a temperature and a humidity, with 21.5 and 45.25 as defaults. The existing calls with only a result then mean what they mean now, and the expected texts with 9.15 and 8.52 stay valid. I considered setting `writes_values` to false for failures. That would model a driver that leaves the caller's variables alone, which hides the mistake I want to expose. A failure that hands over plausible but different numbers is the stricter case.

For those different numbers I use 20 °C and 50 %, because the text test already fixes what they give: a dew point of 9.26 and an absolute humidity of 8.62. Take a program that wrongly uses failed readings. After one good reading and one failed tick, today's fixture leads it to "Dew point 9,15 °C   Abs. humidity 8,52 g/m³", which is also the right answer. With 20 and 50 in the failed reading, it shows "Dew point 9,26 °C   Abs. humidity 8,62 g/m³" instead, and the comparison fails.

In the loss test, each of the first four failed ticks now checks that `probe_status.lost` is still false and that the last good values stand. The message carries the tick number, so a premature loss says when it happened. The fifth tick stays outside the loop and keeps the present expectations: lost, and dashes. A failed reading before the first good one also has to leave the dashes in place. It adds only 2003 ms, and the good reading after it starts the age afresh, so the later arithmetic from 8012 to 10015 ms still holds.

Coming back from a loss has the same weakness as the failures: the values after the return equal those before it, so a line that merely restored its old text would pass. I keep that check, since one good reading must be enough to bring the values back. I follow it with a good reading of 20 °C and 50 %, which must move the line to 9,26 and 8,62.

The switch is saved as an explicit 0, but the present test only searches the file for that text and never reads it back. Reading it in a fixture whose line is already hidden would prove nothing. I therefore start a third fixture with `DerivedValuesVisible=1`, assert that its line is visible, copy the saved file over its own and call `ReadConfiguration`. The line must then be hidden, which shows that the 0 overrides a line that was on.

Two smaller cases complete this. The text function is checked at 0 % humidity but not below it, and its documented contract gives dashes at a humidity of 0 or below. A small negative value such as -0.5 is the natural probe of that boundary, since a check for exactly zero would let it through to the logarithm. The other case is the menu item itself. Switching the line on after a good reading must show the current values, and switching it on after the probe was lost while the line was hidden must show dashes, not the values from before.

The comment at the top says the line shows "--" whenever the values are not current, which can be read as covering any failed reading. I reword it to name the two states that bring dashes and to say that a failed reading alone leaves the last good values standing. These are tests only, so the program's behaviour does not change, and I expect every new check to hold with the program as it is. The one point I infer is that `ReadConfiguration` refreshes the line when the setting goes from on to off. It already does so from off to on, so the other direction probably takes the same path.

@@ -1,5 +1,6 @@
 // The line with the dew point and absolute humidity under the values: off by default, switched by
-// its menu item, kept in the INI, and "--" whenever the values are not current.
+// its menu item, kept in the INI, and "--" before the first good reading and while the probe is
+// lost. A failed reading alone leaves the last good values standing.
 #include "core/air_line.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
   }
   std::string Ini() const { return ConfigDir() + NativePath("/Tavrel.ini"); }
   // One timer tick, 2003 ms after the last, with the driver returning `result`: 1 for a good
-  // reading, 0 for a failed one.
-  void Reading(int16_t result) {
+  // reading, 0 for a failed one. The driver hands over the values in both cases, by default
+  // FakeDriver's own; a failed reading with other values shows whether they reach the line.
+  void Reading(int16_t result, float temperature = 21.5f, float humidity = 45.25f) {
     driver.read_result = result;
+    driver.raw_temp = temperature;
+    driver.raw_humi = humidity;
     clock.Advance(2003);
     reader.Timer1Timer();
   }
@@ -35,6 +39,8 @@
   // At 0 % humidity there is no dew point, as its formula takes a logarithm, and both values turn
   // to dashes although the reading counts as current.
   EXPECT_EQ(AirLineText(true, 20, 0, '.'), "Dew point --   Abs. humidity --");
+  // Nor is there one below 0 %.
+  EXPECT_EQ(AirLineText(true, 20, -0.5f, '.'), "Dew point --   Abs. humidity --");
   EXPECT_EQ(AirLineText(false, 20, 50, '.'), "Dew point --   Abs. humidity --");
 }
 
@@ -63,23 +69,57 @@
   next.reader.SaveConfiguration(10, 20);
   // Switching off is written as an explicit 0, so the saved file states the choice either way.
   EXPECT_NE(ReadWholeFile(next.Ini()).find("DerivedValuesVisible=0\n"), std::string::npos);
+
+  // The saved 0 is read back too: it hides a line that was shown.
+  AirLineFixture last("DerivedValuesVisible=1\n");
+  ASSERT_TRUE(last.view.air_line_visible);
+  WriteWholeFile(last.Ini(), ReadWholeFile(next.Ini()));
+  last.reader.ReadConfiguration();
+  EXPECT_FALSE(last.view.air_line_visible);
 }
 
 TEST(AirLine, DashesBeforeTheFirstReadingAndWhileTheProbeIsLost) {
   AirLineFixture f("ProbeLostSeconds=10\nDerivedValuesVisible=1\nDecimalSeparator=,\n");
   EXPECT_TRUE(f.view.air_line_visible);
   EXPECT_EQ(f.view.air_line, "Dew point --   Abs. humidity --");
+  // A failed reading brings no values, whatever the driver handed over with it.
+  f.Reading(0, 20, 50);
+  EXPECT_EQ(f.view.air_line, "Dew point --   Abs. humidity --");
   f.Reading(1);
   EXPECT_EQ(f.view.air_line, "Dew point 9,15 °C   Abs. humidity 8,52 g/m³");
-  // Five failed ticks of 2003 ms make 10015 ms, just past ProbeLostSeconds=10; four would reach
-  // only 8012 ms.
-  for (int i = 0; i < 5; ++i)
-    f.Reading(0);
+  // Four failed ticks of 2003 ms make 8012 ms, short of ProbeLostSeconds=10, and the last good
+  // values stand; the fifth makes 10015 ms, just past it.
+  for (int i = 1; i <= 4; ++i) {
+    f.Reading(0, 20, 50);
+    ASSERT_FALSE(f.state.probe_status.lost) << "failed tick " << i;
+    EXPECT_EQ(f.view.air_line, "Dew point 9,15 °C   Abs. humidity 8,52 g/m³") << "failed tick " << i;
+  }
+  f.Reading(0, 20, 50);
   ASSERT_TRUE(f.state.probe_status.lost);
   EXPECT_EQ(f.view.air_line, "Dew point --   Abs. humidity --");
   // A single good reading is enough to bring the values back.
   f.Reading(1);
   EXPECT_EQ(f.view.air_line, "Dew point 9,15 °C   Abs. humidity 8,52 g/m³");
+  // The same values that were ignored above count once their reading is good.
+  f.Reading(1, 20, 50);
+  EXPECT_EQ(f.view.air_line, "Dew point 9,26 °C   Abs. humidity 8,62 g/m³");
+}
+
+TEST(AirLine, SwitchedOnItShowsWhatHoldsAtThatMoment) {
+  AirLineFixture f("ProbeLostSeconds=10\n");
+  f.Reading(1);
+  f.reader.ToggleAirLine();
+  EXPECT_TRUE(f.view.air_line_visible);
+  EXPECT_EQ(f.view.air_line, "Dew point 9.15 °C   Abs. humidity 8.52 g/m³");
+  // The probe is lost while the line is hidden; the old values must not come back with it.
+  f.reader.ToggleAirLine();
+  EXPECT_FALSE(f.view.air_line_visible);
+  for (int i = 0; i < 5; ++i)
+    f.Reading(0, 20, 50);
+  ASSERT_TRUE(f.state.probe_status.lost);
+  f.reader.ToggleAirLine();
+  EXPECT_TRUE(f.view.air_line_visible);
+  EXPECT_EQ(f.view.air_line, "Dew point --   Abs. humidity --");
 }
 
 }  // namespace
